On an SQLite school database, the list of student names in an exchange dialog comes back empty when the main student list is sorted by birthday and the caller has not asked for the SQLite form of the statement. SQLite lacks the functions used in that sort, the query fails, and the failure looks like a list without students. The names and classes should appear there too, in the order of the main list. Statements that run today, the statement text handed to callers, and the results on other database kinds should stay as they are.

The student list reaches the exchange dialogs in two steps. SchuelerListenAbfrage returns the statement of the main list with its bound values, and SchuelerZeilen runs such a statement and turns the rows into names and classes. The knowledge about SQLite sits only in the first step: the text goes through SchuelerListeSQLiteAnpassen when the caller passes sqliteAnpassen as true and the connection is of kind SQLite. In every other case the text is handed out as AktSchueler holds it.

SchuelerZeilen takes whatever text it is given and passes it to select. If select returns false, the function returns the empty zeilen. A statement with a birthday sort uses MONTH and DAY, which SQLite lacks according to the header's description of sqliteAnpassen. So a caller that fetches the statement without the flag and passes it on gets no rows on SQLite, and nothing separates that result from a list that really has no students.

This combination does occur in the program. The text export asks for the adapted statement, while two other export modes, tessilexportmodus.cpp and schultraegerexportmodus.cpp, build their rows from SchuelerListenAbfrage() with the default false. The same main list can therefore fill one dialog and leave another one empty, depending only on a flag that has nothing to do with which students are meant.

Changing the default of sqliteAnpassen would be the shortest remedy, but the default stands in the header, and those callers also use the plain statement for the export itself. They would then receive a different text from the one they get today. I want the statement that is handed out to stay exactly as it is, so the repair belongs in the step that runs it, where the connection is known and only the rows matter.

Inside SchuelerZeilen there are two ways to do it. One is to adapt every text on SQLite before running it. That is simple, but the text export already hands in an adapted statement, so the rewriting would be applied to its own output, and I would have to rely on that being harmless. It would also alter statements that run well today. The other way is to run the text as given and fall back to the adapted form only if select fails. I choose the second, because a statement that succeeds today then follows exactly the same path.

The rule for when a text is adapted should exist only once. I move the check for an SQLite connection and the call of SchuelerListeSQLiteAnpassen into a small local function, TextFuerVerbindung, which returns the text unchanged without a connection or on any other kind. SchuelerListenAbfrage calls it when sqliteAnpassen is true, so its result is the same as before for both values of the flag. A second local function, ListeLesen, does the reading and uses the same rule for its fallback.

Take a statement ending in "order by MONTH(Schueler.Geburtsdatum), DAY(Schueler.Geburtsdatum)" on SQLite, with one matching student whose Name is Meier, Vorname is Anna and Klasse is 5a. Under the present lines select returns false and SchuelerZeilen gives an empty list. Under the new lines the first select fails in the same way, the adapted text differs from the given one, and the second select runs with the same abfrage.werte. The result is one pair, "Meier, Anna" and "5a".

Now take a statement ending in "order by Schueler.Name" for the same student. Present and new lines both run it once, and both give that pair. On MariaDB or ODBC, a statement that fails gives an empty list now and afterwards as well: TextFuerVerbindung returns the same text there, ListeLesen sees that nothing differs and returns false without a second query. The same happens on SQLite when a statement fails for a reason that the rewriting does not touch, such as an unknown table, provided the rewriting leaves that text alone.

There are a few details to get right in the fallback. The first select may have put something into the result set before it failed, so I assign a fresh db::ResultSet before the second try; otherwise columns or rows of the failed attempt could mix with the good ones. The bound values are named, and the rewriting concerns the sort, so the same map should fit both texts. The null check for the connection and the check for an empty sql stay in SchuelerZeilen ahead of the read, so ListeLesen can rely on having a connection. The price is one failing statement per call for a birthday sort on SQLite, which is small next to reading the list.

Two comments need attention. The remark in SchuelerListenAbfrage about when the text is adapted moves partly to the new function, and what remains there has to say that the plain text is what callers get unless they ask. The description at the top of the file says that SchuelerZeilen simply runs the statement, and it should now mention the second try, since someone reading only that overview would otherwise expect a single query.

A test should open an SQLite database with a few students whose birthdays differ in order from their names, pass SchuelerZeilen a statement sorted by MONTH and DAY with one named bound value, and expect all matching rows in birthday order. It should also pass the adapted form of that statement and expect the same rows, and pass a statement on a missing table and expect an empty list. For SchuelerListenAbfrage, a check that the call without the flag still returns MyCommandText unchanged on SQLite pins down that the export statement is not affected.

@@ -4,7 +4,8 @@
  * an ordinary case that gives an empty list, 0, false or a null pointer. Queries go through
  * Verbindung(), so they follow the connection the TransactionHandler has at that moment. The
  * student list takes two steps, first SchuelerListenAbfrage for statement and values, then
- * SchuelerZeilen to run it.
+ * SchuelerZeilen to run it. A statement that SQLite refuses as it stands is run once more in its
+ * form for SQLite, so that the rows do not depend on whether the caller asked for that form.
  */
 #include "mainwindow/modusumgebung.h"
 
@@ -22,6 +23,32 @@
 
 namespace modusumgebung {
 
+namespace {
+
+// The list statement in the form that the connection's kind can run: rewritten for SQLite,
+// unchanged for the other kinds and without a connection.
+QString TextFuerVerbindung(const db::Connection *c, const QString &sql)
+{
+    return c && c->kind() == db::DriverKind::SQLite ? SchuelerListeSQLiteAnpassen(sql) : sql;
+}
+
+// Reads the rows of a list statement. The text runs as given first, since it may be adapted
+// already; only when that fails and the connection's form of it differs is that form tried, with
+// the same values.
+bool ListeLesen(db::Connection *c, const TSQLMitWerten &abfrage, db::ResultSet &rs)
+{
+    if (c->select(abfrage.sql, rs, abfrage.werte))
+        return true;
+    const QString text = TextFuerVerbindung(c, abfrage.sql);
+    if (text == abfrage.sql)
+        return false;
+    // Nothing of the failed attempt may stay among the rows.
+    rs = db::ResultSet();
+    return c->select(text, rs, abfrage.werte);
+}
+
+} // namespace
+
 db::Connection *Verbindung()
 {
     return TransactionHandler ? TransactionHandler->Connection() : nullptr;
@@ -31,12 +58,10 @@
 {
     if (!AktSchueler || AktSchueler->MyCommandText().isEmpty())
         return {};
-    db::Connection *c = Verbindung();
-    // The text is adapted only when asked for and when there is a connection of kind SQLite; the
+    // Callers get the list's own text unless they ask for the form of the connection's kind; the
     // bound values go along either way.
-    const QString text = sqliteAnpassen && c && c->kind() == db::DriverKind::SQLite
-                             ? SchuelerListeSQLiteAnpassen(AktSchueler->MyCommandText())
-                             : AktSchueler->MyCommandText();
+    const QString liste = AktSchueler->MyCommandText();
+    const QString text = sqliteAnpassen ? TextFuerVerbindung(Verbindung(), liste) : liste;
     return {text, AktSchueler->AbfrageWerte()};
 }
 
@@ -45,7 +70,8 @@
     QList<QPair<QString, QString>> zeilen;
     db::Connection *c = Verbindung();
     db::ResultSet rs;
-    if (!c || abfrage.sql.isEmpty() || !c->select(abfrage.sql, rs, abfrage.werte))
+    // The statement may come without the SQLite form, which a sort by birthday needs there.
+    if (!c || abfrage.sql.isEmpty() || !ListeLesen(c, abfrage, rs))
         return zeilen;
     const int name = rs.indexOf(QStringLiteral("Name")), vorname = rs.indexOf(QStringLiteral("Vorname")),
               klasse = rs.indexOf(QStringLiteral("Klasse"));
